The tests of the two schedules are uneven. A placement schedule is tested with endless delays, but an opt-in schedule set by hand is tested with neither an endless interval nor one that is zero, negative or not a number. An opt-in schedule is taken through successive changes, but a placement schedule is never shown giving up a far-off check for a nearer one. The opt-in steps also check only whether sample moments are due, not the next time itself. Please cover these cases, and negative infinity among the placement inputs, so that a mistake in either schedule shows up.

Both schedules answer the same question: has a given moment reached the next time? The tests should therefore hold both to the same standard where their rules agree, and state the difference where they do not. At present each schedule has cases that the other lacks, and the gaps sit where a wrong next time would do harm. A check that never comes round or a request that is always due are both easy to miss in use.

The first gap is the endless delay. The placement test schedules an infinite delay and then one of 9.2e18 seconds, and each time expects a valid date that a million years do not reach. `OptInSchedule::schedule` accepts any `TimeInterval` and passes it to `addingInterval`, so the same inputs can reach it. The existing by-hand test opens with an interval of 90.5 seconds, which says nothing about the extremes.

`addingInterval` documents what those extremes give. An interval too large for any calendar gives a date millions of years away in its direction, and not-a-number adds nothing. An opt-in schedule passes the interval on unchanged, so these rules become its own behaviour. I want that pinned at the schedule, because a later guard or floor inside `schedule` could change it without touching the date arithmetic.

The new by-hand test counts from `at(1000)`. An interval of 0 must give `at(1000)`, 12.5 must give `at(1012.5)`, -60 must give `at(940)`, and not-a-number must give `at(1000)` again. For each one the test also asks a millisecond before the next time and at that time, so the boundary is checked along with the stored date. Zero and -60 matter most here: they show that the 30-second minimum of placement checks does not apply to opt-in requests.

For the endless intervals I reuse the placement expectations instead of writing them a third and fourth time. The two `next()` functions differ in type, since one returns a date and the other an optional date. A small template, `expectNeverDueYetADate`, copies either into a `std::optional<QDateTime>`, asserts that it holds a value, checks that the date is valid and asks `isDue` a million years after `T()`. The placement test keeps both of its original expectations through this helper, so nothing in it becomes looser.

The assertion that a value is present is needed for the opt-in side. An absent next time means due at once, and dereferencing it to ask `isValid` would be undefined behaviour. With `ASSERT_TRUE` the helper returns at that point with a clear failure. For a placement schedule the assertion always holds, which costs nothing.

Negative infinity goes the other way, so that helper does not fit it. The next time must still be a valid date, but it lies far in the past and the schedule is due. I ask at `at(-1e9)`, roughly three decades before `T()`. That is well after the documented result, and it is enough to show that the direction of the interval is kept.

The second gap is replacement. The endless-delay test does set one placement schedule twice, but both delays are endless, so it cannot tell replacing from keeping the later time. The table of delays probably starts each row with a new schedule, which I still have to confirm, and then it would not show this either. Suppose `scheduleNext` kept whichever time was later. After a check set for 720 seconds, a default delay asked for at 200 would leave 720 standing, where 320 is right, and the present endless-delay test would still pass.

The new placement test therefore runs four steps on one schedule. At 120 seconds a delay of 600 gives 720. At 200 an absent delay gives 320, which is sooner than what stood. At 5000 a delay of 30 gives 5030, counted from that moment and not from the missed 320. At 50, as after a clock set back, a delay of 45.5 gives 95.5. The jitter is 0 throughout, so each expected time is a plain sum.

I also let the endless-delay test finish with an ordinary delay: 600 seconds asked for at 60 must give 660. An endless value from the service should not hold the schedule for good once a usable delay follows. It is the extreme form of the same replacement rule and belongs next to the dates that cause it.

The third gap is in the opt-in steps, which ask only whether sample moments are due. A failure at 50000 is sampled at 50299.9 and at 50300. If the retry interval were 299.95 seconds, the next time would be 50299.95, and both samples would still give false and true as expected. With the expected next time of 50300 written in the row, that step fails. The first step and the reset step expect no next time at all, which also separates a cleared schedule from one whose time merely lies in the past.

Among the placement inputs I add three rows. A delay of negative infinity must be raised to 30 seconds. A jitter of negative infinity with a delay of 600 must leave 600, and a jitter that is not a number with a delay of 45.5 must leave 45.5. Positive infinity and an ordinary negative jitter are tested already, but an implementation that treats every infinite jitter alike would pass without the second of these rows. I leave out a not-a-number delay combined with a positive jitter, because the rules as written do not settle it beyond doubt.

Several tests now need the two special numbers, so they move from one test to the top of the file. The local name `nan` does not survive that move well: the C library has a function `nan`, and including `<cmath>` may declare it globally, which would make an unqualified use ambiguous with a constant in an unnamed namespace. I call the constant `notANumber`, and the two table rows that used the old name follow. `infinity` can keep its name.

I choose expected values that survive the conversion to milliseconds exactly, such as halves and whole seconds, so no check depends on how a fraction is rounded. Only tests change, and the schedules themselves stay as they are. The opening comment of the file should also say that replacement and oversized delays are now checked for both schedules.

@@ -3,7 +3,9 @@
  * the service, and an opt-in schedule driven by success and failure. Both hold a next time and are
  * asked whether a given moment has reached it, with that exact moment counting as due. They differ
  * at the start, since a placement schedule waits first while an opt-in schedule without a next
- * time is due at once. Equality and hashing are checked through small sets.
+ * time is due at once. For both, a newly set time must replace the one before, and a delay too
+ * large for a date must stay ahead of any moment asked about. Equality and hashing are checked
+ * through small sets.
  */
 #include "Connection/OptInSchedule.h"
 #include "Connection/PlacementSchedule.h"
@@ -20,6 +22,23 @@
 using namespace corvane;
 using corvane::test::at;
 using corvane::test::T;
+
+namespace {
+
+// Not called nan: <cmath> may declare the C library's function of that name globally.
+constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+constexpr double infinity = std::numeric_limits<double>::infinity();
+
+// For delays too large for a date: the next time must still be a date, and one so far ahead that a
+// million years do not reach it.
+template <typename Schedule> void expectNeverDueYetADate(const Schedule& schedule) {
+    const std::optional<QDateTime> next = schedule.next();
+    ASSERT_TRUE(next.has_value());
+    EXPECT_TRUE(next->isValid());
+    EXPECT_FALSE(schedule.isDue(T().addYears(1000000)));
+}
+
+} // namespace
 
 TEST(PlacementSchedule, FirstCheckTwoMinutesAfterConstruction) {
     const PlacementSchedule schedule(T());
@@ -33,8 +52,6 @@
 }
 
 TEST(PlacementSchedule, NextCheckFromTheServiceDelayAndBoundedJitter) {
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    const double infinity = std::numeric_limits<double>::infinity();
     struct Case {
         std::optional<double> checkAfter;
         double jitter;
@@ -49,14 +66,17 @@
         {std::nullopt, 0.5, 144},
         {std::nullopt, -1, 120},
         {std::nullopt, 0.1, 132},
-        {std::nullopt, nan, 120},
+        {std::nullopt, notANumber, 120},
         {10, 0.1, 33},
         {600, 0.2, 720},
         {600, infinity, 720},
         {30, 0, 30},
         {29.9, 0, 30},
         {-600, 0, 30},
-        {nan, 0, 30},
+        {notANumber, 0, 30},
+        {-infinity, 0, 30},
+        {600, -infinity, 600},
+        {45.5, notANumber, 45.5},
         {45.5, 0, 45.5},
         {0, 0.2, 36},
     };
@@ -73,18 +93,42 @@
     }
 }
 
+TEST(PlacementSchedule, ANewCheckReplacesTheOneBefore) {
+    struct Step {
+        double now; // seconds after T
+        std::optional<TimeInterval> checkAfter;
+        double next; // seconds after T
+    };
+    // The steps act on one schedule in turn. Each counts from its own moment, whether the check
+    // before it was met on time (120), is still ahead (720), was long missed (320) or lies far
+    // ahead of a clock that was set back (5030).
+    const Step steps[] = {
+        {120, TimeInterval(600), 720},
+        {200, std::nullopt, 320},
+        {5000, TimeInterval(30), 5030},
+        {50, TimeInterval(45.5), 95.5},
+    };
+    PlacementSchedule schedule(T());
+    for (const Step& step : steps) {
+        schedule.scheduleNext(at(step.now), step.checkAfter, 0);
+        EXPECT_EQ(schedule.next(), at(step.next)) << "step at " << step.now;
+    }
+}
+
 // A delay too large for a date must neither overflow into the past, which would make the check due
 // at once, nor leave an invalid date behind.
 TEST(PlacementSchedule, AnEndlessDelayIsNeverDueYetStaysADate) {
     PlacementSchedule schedule(T());
-    schedule.scheduleNext(T(), TimeInterval(std::numeric_limits<double>::infinity()), 0.1);
-    EXPECT_TRUE(schedule.next().isValid());
-    EXPECT_FALSE(schedule.isDue(T().addYears(1000000)));
+    schedule.scheduleNext(T(), TimeInterval(infinity), 0.1);
+    expectNeverDueYetADate(schedule);
 
     // As milliseconds, the unit QDateTime counts in, this delay would no longer fit into 64 bits.
     schedule.scheduleNext(T(), TimeInterval(9.2e18), 0); // a 64-bit count of seconds as sent
-    EXPECT_TRUE(schedule.next().isValid());
-    EXPECT_FALSE(schedule.isDue(T().addYears(1000000)));
+    expectNeverDueYetADate(schedule);
+
+    // An ordinary delay afterwards brings the check back within reach.
+    schedule.scheduleNext(at(60), TimeInterval(600), 0);
+    EXPECT_EQ(schedule.next(), at(660));
 }
 
 TEST(OptInSchedule, DueOverTime) {
@@ -92,6 +136,7 @@
     struct Step {
         Action action;
         double at; // seconds after T, for the action and then for the checks
+        std::optional<double> next; // absent when due at once
         std::vector<std::pair<double, bool>> dueAt;
     };
     // The steps act on one schedule in turn. Success sets the next time 21600 s (six hours) ahead
@@ -99,12 +144,12 @@
     // success at 60300 is due at 81900. A reset makes any moment due again, even one before the
     // reset.
     const Step steps[] = {
-        {Action::none, 0, {{-1e6, true}, {0, true}, {1e9, true}}},
-        {Action::success, 0, {{0, false}, {21599.999, false}, {21600, true}}},
-        {Action::failure, 50000, {{50000, false}, {50299.9, false}, {50300, true}, {1e9, true}}},
-        {Action::reset, 50001, {{50001, true}, {0, true}}},
-        {Action::failure, 60000, {{60299, false}, {60300, true}}},
-        {Action::success, 60300, {{60300, false}, {81899, false}, {81900, true}}},
+        {Action::none, 0, std::nullopt, {{-1e6, true}, {0, true}, {1e9, true}}},
+        {Action::success, 0, 21600, {{0, false}, {21599.999, false}, {21600, true}}},
+        {Action::failure, 50000, 50300, {{50000, false}, {50299.9, false}, {50300, true}, {1e9, true}}},
+        {Action::reset, 50001, std::nullopt, {{50001, true}, {0, true}}},
+        {Action::failure, 60000, 60300, {{60299, false}, {60300, true}}},
+        {Action::success, 60300, 81900, {{60300, false}, {81899, false}, {81900, true}}},
     };
     OptInSchedule schedule;
     EXPECT_EQ(schedule.next(), std::nullopt);
@@ -122,9 +167,39 @@
             schedule.reset();
             break;
         }
+        const std::optional<QDateTime> next =
+            step.next ? std::optional<QDateTime>(at(*step.next)) : std::nullopt;
+        EXPECT_EQ(schedule.next(), next) << "step at " << step.at;
         for (const auto& [seconds, due] : step.dueAt)
             EXPECT_EQ(schedule.isDue(at(seconds)), due) << "step at " << step.at << ", asked at " << seconds;
     }
+}
+
+// Unlike the delay of a placement check, an interval set by hand has no floor: it is added as it
+// is, even when negative, and one that is not a number adds nothing.
+TEST(OptInSchedule, ScheduleByHandHasNoShortestInterval) {
+    const std::pair<double, double> cases[] = {{0, 0}, {12.5, 12.5}, {-60, -60}, {notANumber, 0}};
+    for (const auto& [after, added] : cases) {
+        OptInSchedule schedule;
+        schedule.schedule(at(1000), TimeInterval(after));
+        EXPECT_EQ(schedule.next(), at(1000 + added)) << "after " << after;
+        EXPECT_FALSE(schedule.isDue(at(1000 + added - 0.001))) << "after " << after;
+        EXPECT_TRUE(schedule.isDue(at(1000 + added))) << "after " << after;
+    }
+}
+
+TEST(OptInSchedule, AnEndlessIntervalStaysADate) {
+    OptInSchedule schedule;
+    schedule.schedule(T(), TimeInterval(infinity));
+    expectNeverDueYetADate(schedule);
+    schedule.schedule(T(), TimeInterval(9.2e18));
+    expectNeverDueYetADate(schedule);
+
+    // Endless in the other direction, the next time is long past, even decades before T.
+    schedule.schedule(T(), TimeInterval(-infinity));
+    ASSERT_TRUE(schedule.next().has_value());
+    EXPECT_TRUE(schedule.next()->isValid());
+    EXPECT_TRUE(schedule.isDue(at(-1e9)));
 }
 
 TEST(OptInSchedule, ScheduleByIntervalAndValueSemantics) {
